SubtitleTableModel can mark time faults: a row that ends before it starts gets both time cells red, and a row that starts before the row above ends gets its start orange. The model tests never turn this marking on, so a wrong colour, a wrong cell or a stale tint would go unnoticed. Please cover the marking on the main table: off by default and when switched off again, the right cells tinted while it is on, and tints that are correct after cell changes, row insertion, removal and replacement, and typed edits.

SubtitleTableModel has a second job besides showing text and passing on edits. After SetTimeFaultMarking(true) it answers Qt::BackgroundRole with a colour for time cells that are at fault. The tests check text, headings, flags, signals and the edit handler, but none of them reads a background. If data() returned the wrong colour, or tinted the wrong cell, every check would still pass.

The rules I can rely on are stated with the model's declaration. A row whose end is before its start has both time cells in EndBeforeStartColour(). A row that starts before the row above ends has only its start in OverlapColour(). The tints follow every change as it is made, and with the marking off there is no background at all. The flag starts as false. Each of these statements can be turned directly into a check.

The overlap rule is the one most likely to break, because the tint of one row depends on a cell of another. A change to the end of table row 1 can alter the look of table row 2, although nothing in row 2 has changed. Removing or inserting a row changes which row is above. A single test on a fixed table would miss all of that, so I want separate slots for the static rules, for row changes, for cell changes and for typed edits. Each slot builds its own RowTable and model, as the class comment promises.

For the static rules I use four rows. Table row 2 runs from 00:00:05.000 to 00:00:04.000, so both its cells must be red. Row 3 runs from 6 to 8 seconds and row 4 from 7 to 9 seconds, so row 4 must have an orange start and a plain end. Rows 1 and 3 are sound. Today the tests would accept any background for model row 1, including none. With the new slot, its kStart and kEnd must both equal EndBeforeStartColour(), and its kText must have no tint.

The same slot has to check the off state on a table that does contain faults, because a missing background on a sound table proves nothing. I therefore read the faulty row before the marking is turned on and again after it is turned off. For these two reads I check that the QVariant itself is invalid, since "no background at all" is a stronger statement than "no valid colour". I also check that the two colours differ, because otherwise a mix-up of the two faults could pass.

For the reads while the marking is on, I want a small helper, Tint, that takes model coordinates and returns a QColor. The declaration does not say whether data() wraps the colour in a QBrush. QVariant converts a solid brush to its colour, so value<QColor>() works in both cases and the tests do not depend on that detail. A cell without a background gives a default QColor, which compares equal to QColor(). A second helper, TimedRow, builds a row from two times, so the test tables stay readable and their fault can be seen from the times alone.

For row changes I take three rows: 1 to 2 seconds, 2 to 5 seconds, and 4 to 6 seconds. The second row starts exactly when the first ends, which pins the boundary, because "before" excludes equality. The third row starts at 4 seconds while the second ends at 5, so it is orange. After RemoveRow(2) it sits below a row that ends at 2 seconds, and its start, now in model row 1, must be plain. Inserting the second row again and filling in its times must bring the orange back in model row 2.

A freshly inserted row has empty times, and I do not know how proof::TimeFaultOf treats an empty time. I therefore read no tint between InsertRow and the two SetCell calls. A row that has both faults at once is also left out, since the stated rules do not say which colour its start takes. Guessing in either case would pin behaviour that nobody has promised.

For cell changes I start with 1 to 3 seconds above 4 to 6 seconds, where nothing is tinted. Setting the first row's end to 00:00:05.000 must make the second row's start orange while the first row stays plain. Setting the same end to 00:00:00.500 must turn both time cells of the first row red and clear the second row's start. These reads happen directly after SetCell, without running the event loop, because the model holds no copy of the cells and data() has to be right at once even though dataChanged is sent later.

I considered checking the range of dataChanged with the marking on as well, because a view has to repaint the row below too. The declaration does not fix how wide that range is, and whether switching the marking sends a signal of its own still has to be checked. The existing test of merged changes compares exact corners with the marking off, and I leave it as it is. The new slots check what a view would get whenever it asks.

Typed edits deserve their own case, because setData does not write the cell itself: the handler does. With a row from 5 to 4 seconds, a refused value must leave the red tint in place. An accepted 00:00:06.000, which the handler writes through SetCell, must clear it from both time cells. This also keeps the marking tied to the table's content and not to the text that was typed.

All of this fits in the test file, and the model needs no change. QColor is now named directly, so I include its header here and do not rely on the model's header for it. The comment at the top of the file describes what the tests cover, so it should mention the tints as well. The tables all use kMainColumnCount, because the marking is meant for the main table only.

@@ -1,12 +1,24 @@
-// The table model follows its RowTable without a copy and hands edits to its handler.
+// The table model follows its RowTable without a copy, tints time faults while the marking is on
+// and hands edits to its handler.
 #include "ui/subtitle_table_model.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "ui_tests.h"
 
 namespace {
+
+// A main table row with the given times; its number and text play no part in the marking.
+std::vector<std::string> TimedRow(const std::string& start, const std::string& end) {
+  return {"1", "text", start, end};
+}
+
+// The background of a cell in model coordinates; QColor() when it has none.
+QColor Tint(const ui::SubtitleTableModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
+}
 
 // Each slot builds its own RowTable and model, so nothing carries over from one test function to
 // the next.
@@ -37,6 +49,31 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
   }
 
+  void TintsTimeFaultsOnlyWhileMarkingIsOn() {
+    document::RowTable table(document::kMainColumnCount);
+    // Table row 2 ends before it starts; table row 4 starts before row 3 ends.
+    table.ReplaceRows(
+        {TimedRow("00:00:01.000", "00:00:02.000"), TimedRow("00:00:05.000", "00:00:04.000"),
+         TimedRow("00:00:06.000", "00:00:08.000"), TimedRow("00:00:07.000", "00:00:09.000")});
+    ui::SubtitleTableModel model(table, {});
+    const QModelIndex faulty = model.index(1, document::kStart);
+    QVERIFY(!model.TimeFaultMarking());
+    QVERIFY(!model.data(faulty, Qt::BackgroundRole).isValid());
+    model.SetTimeFaultMarking(true);
+    QVERIFY(ui::SubtitleTableModel::EndBeforeStartColour() !=
+            ui::SubtitleTableModel::OverlapColour());
+    QCOMPARE(Tint(model, 1, document::kStart), ui::SubtitleTableModel::EndBeforeStartColour());
+    QCOMPARE(Tint(model, 1, document::kEnd), ui::SubtitleTableModel::EndBeforeStartColour());
+    QCOMPARE(Tint(model, 1, document::kText), QColor());
+    // An overlap is a fault of the start alone.
+    QCOMPARE(Tint(model, 3, document::kStart), ui::SubtitleTableModel::OverlapColour());
+    QCOMPARE(Tint(model, 3, document::kEnd), QColor());
+    QCOMPARE(Tint(model, 0, document::kStart), QColor());
+    QCOMPARE(Tint(model, 2, document::kStart), QColor());
+    model.SetTimeFaultMarking(false);
+    QVERIFY(!model.data(faulty, Qt::BackgroundRole).isValid());
+  }
+
   void FollowsInsertsRemovalsAndResets() {
     document::RowTable table(document::kReferenceColumnCount);
     // A new table already holds one data row: one AppendRow brings the model to 2 rows, and the
@@ -63,6 +100,28 @@
     QCOMPARE(model.data(model.index(99999, 1)).toString(), QStringLiteral("t"));
   }
 
+  void TintsFollowRowChanges() {
+    document::RowTable table(document::kMainColumnCount);
+    table.ReplaceRows({TimedRow("00:00:01.000", "00:00:02.000"),
+                       TimedRow("00:00:02.000", "00:00:05.000"),
+                       TimedRow("00:00:04.000", "00:00:06.000")});
+    ui::SubtitleTableModel model(table, {});
+    model.SetTimeFaultMarking(true);
+    QCOMPARE(Tint(model, 1, document::kStart), QColor());  // touching is not overlapping
+    QCOMPARE(Tint(model, 2, document::kStart), ui::SubtitleTableModel::OverlapColour());
+    // Without the middle row the last one follows a row that ends well before it.
+    table.RemoveRow(2);
+    QCOMPARE(Tint(model, 1, document::kStart), QColor());
+    table.InsertRow(2);
+    table.SetCell(document::kStart, 2, "00:00:02.000");
+    table.SetCell(document::kEnd, 2, "00:00:05.000");
+    QCOMPARE(Tint(model, 2, document::kStart), ui::SubtitleTableModel::OverlapColour());
+    table.ReplaceRows({TimedRow("00:00:03.000", "00:00:01.000"),
+                       TimedRow("00:00:04.000", "00:00:05.000")});
+    QCOMPARE(Tint(model, 0, document::kStart), ui::SubtitleTableModel::EndBeforeStartColour());
+    QCOMPARE(Tint(model, 1, document::kStart), QColor());
+  }
+
   void BatchesCellChangesIntoOneSignal() {
     document::RowTable table(document::kMainColumnCount);
     table.ReplaceRows({{"1"}, {"2"}, {"3"}});
@@ -78,6 +137,23 @@
     // to model row 2 (table row 3) in kEnd.
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, document::kText));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, document::kEnd));
+  }
+
+  void TintsFollowCellChanges() {
+    document::RowTable table(document::kMainColumnCount);
+    table.ReplaceRows({TimedRow("00:00:01.000", "00:00:03.000"),
+                       TimedRow("00:00:04.000", "00:00:06.000")});
+    ui::SubtitleTableModel model(table, {});
+    model.SetTimeFaultMarking(true);
+    QCOMPARE(Tint(model, 1, document::kStart), QColor());
+    // The end of one row decides the tint of the row below it.
+    table.SetCell(document::kEnd, 1, "00:00:05.000");
+    QCOMPARE(Tint(model, 0, document::kEnd), QColor());
+    QCOMPARE(Tint(model, 1, document::kStart), ui::SubtitleTableModel::OverlapColour());
+    table.SetCell(document::kEnd, 1, "00:00:00.500");
+    QCOMPARE(Tint(model, 0, document::kStart), ui::SubtitleTableModel::EndBeforeStartColour());
+    QCOMPARE(Tint(model, 0, document::kEnd), ui::SubtitleTableModel::EndBeforeStartColour());
+    QCOMPARE(Tint(model, 1, document::kStart), QColor());
   }
 
   void EditsGoThroughTheHandler() {
@@ -99,6 +175,26 @@
     QCOMPARE(calls[0], std::make_pair(int{document::kText}, 1));
   }
 
+  void TintsFollowAcceptedEditsOnly() {
+    document::RowTable table(document::kMainColumnCount);
+    table.SetCell(document::kStart, 1, "00:00:05.000");
+    table.SetCell(document::kEnd, 1, "00:00:04.000");
+    ui::SubtitleTableModel model(table, {document::kEnd});
+    model.SetTimeFaultMarking(true);
+    model.SetEditHandler([&](int column, int row, const QString& value) {
+      if (value != QStringLiteral("00:00:06.000"))
+        return false;
+      table.SetCell(column, row, value.toStdString());
+      return true;
+    });
+    const QModelIndex end = model.index(0, document::kEnd);
+    QVERIFY(!model.setData(end, QStringLiteral("00:00:07.000")));
+    QCOMPARE(Tint(model, 0, document::kEnd), ui::SubtitleTableModel::EndBeforeStartColour());
+    QVERIFY(model.setData(end, QStringLiteral("00:00:06.000")));
+    QCOMPARE(Tint(model, 0, document::kStart), QColor());
+    QCOMPARE(Tint(model, 0, document::kEnd), QColor());
+  }
+
   void DetachesFromTheTableWhenDestroyed() {
     document::RowTable table(document::kReferenceColumnCount);
     { ui::SubtitleTableModel model(table, {}); }
